The path phase check and the level factor check for the height calibration each run reference processing with a single frequency. They cannot tell a path phase that follows the wavelength, or a level factor taken from powers summed over frequencies, from simpler wrong behaviour. Both should be pinned with two frequencies in one run.

In the path phase test, NFRQ is 1 and FRQ[1] is 299.8, a wavelength of one metre. The expected phase therefore depends on PLEN alone. If refer applied the phase of the first frequency to the whole list, this test would still pass. The level factor test has a similar gap: its name speaks of summed powers, but its comment describes power 4.0 against 1.0 at one frequency. With one term in each sum, a ratio of sums and a ratio per frequency give the same 2.0.

For the path phase I add 149.9 MHz, a wavelength of two metres, to the same run. The expected phase there is pi times PLEN, so it can be computed from c.plen and the case table stays as it is. With PLEN 0.25 the test now expects pi / 2 at the first frequency and pi / 4 at the second. With PLEN 1.0 the first phase is a full turn, which is equivalent to 0, while the second is pi. The argument may come back as either pi or -pi, so the new check uses std::remainder as the present one does.

For the level factor I prefer a separate test to changing the existing one, whose single-frequency case is easy to follow and remains useful. Both angle series have magnitude sqrt(2) at each frequency, which gives a norm of 1, so the values I set are the ones that calibration sees. The matched height series has 0.6 and 0.8, so the power sums are 4.0 for the reference and 1.0 for the height series, and the factor is 2.0. The matched values should become 1.2 and 1.6. A factor per frequency would turn both into about 1.414, which the test rejects.

All inputs in the level test are real and positive, so the phase differences are zero and the phase offset should not affect the result. I also check the other height series at both frequencies, where 0.5 becomes 1.0 and 0.25 becomes 0.5, because the factor has to reach series that have no twin. refer itself probably needs no change, since these expectations follow from the behaviour that the test names and comments already state.

@@ -48,13 +48,18 @@
     for (const Case& c : cases) {
         s = {};
         run->PLEN = c.plen;
-        s.NFRQ = 1;
+        s.NFRQ = 2;
         s.FRQ[1] = 299.8; // a wavelength of one metre
+        s.FRQ[2] = 149.9; // a wavelength of two metres
         s.CAMP[1][add(0.0, 2.0)] = {1.0, 0.0};
+        s.CAMP[2][1] = {1.0, 0.0};
         s.NANG = 1;
         kolva::refer(*run);
         EXPECT_NEAR(std::abs(s.CAMP[1][1]), 1.0, 1e-15) << c.plen;
         EXPECT_NEAR(std::remainder(std::arg(s.CAMP[1][1]) - c.expected_phase, 2 * pi), 0.0, 1e-12)
+            << c.plen;
+        // Twice the wavelength: 2 pi times PLEN over two metres.
+        EXPECT_NEAR(std::remainder(std::arg(s.CAMP[2][1]) - pi * c.plen, 2 * pi), 0.0, 1e-12)
             << c.plen;
     }
 }
@@ -98,6 +103,19 @@
         s.CAMP[f][other] = o;
     }
 };
+
+TEST_F(CalibrationTest, OneLevelFactorServesBothFrequencies) {
+    // The reference has power 2.0 at both frequencies, the matched height
+    // series 0.36 and 0.64: sums of 4.0 and 1.0, a level factor of 2.0.
+    const double n = std::sqrt(2.0);
+    frequency(1, {n, 0.0}, {n, 0.0}, {0.6, 0.0}, {0.5, 0.0});
+    frequency(2, {n, 0.0}, {n, 0.0}, {0.8, 0.0}, {0.25, 0.0});
+    kolva::refer(*run);
+    EXPECT_NEAR(s.CAMP[1][matched].real(), 1.2, 1e-14);
+    EXPECT_NEAR(s.CAMP[2][matched].real(), 1.6, 1e-14);
+    EXPECT_NEAR(s.CAMP[1][other].real(), 1.0, 1e-14);
+    EXPECT_NEAR(s.CAMP[2][other].real(), 0.5, 1e-14);
+}
 
 TEST_F(CalibrationTest, LevelFactorFromSummedPowersScalesEveryHeightSeries) {
     // After normalisation the reference has power 4.0 at one frequency and the
